The voice menu puts each language directly in the menu, as a submenu or a single action, however many there are. With a large set of voices, that makes one very long column. Someone who only wants another variant of the language already in use has to search that whole column for it.

When there are many languages, the menu should stay short: the language in use first, and the others gathered under their initial letters, still in locale order. A letter with just one language should not cost an extra level. A small set of languages should keep the layout it has today.

The final loop of the constructor walks `ordered` and gives each language one place in `menu`: a plain action when it has a single voice, otherwise a submenu made with `menu->addMenu`. Nothing in that loop depends on how many languages there are, so the height of the menu grows by one row per language. The voices come from espeak-ng, which offers a great many languages, so the real menu is probably much taller than a small list of sample voices suggests.

The language in use has no special place in that loop. It sits wherever the locale order puts it, so switching from one variant of English to another means first finding English in the column. The disabled line at the top names the voice in use, but it leads nowhere. I want the menu to stay short and the most likely target to be close to the pointer.

I consider three other layouts. Relying on the scrolling or the columns of a tall `QMenu` leaves the search as it is. Repeating the language in use at the top, while also keeping it in the list, would create two checkable actions for one voice inside one exclusive group, and only one of them could show the check mark. Fixed ranges such as A to F would need boundaries that fit every locale. Filing by initial letter needs no such table, and people already know how to look something up that way.

Filing by initial has a cost, since a language with several voices then sits one level deeper. That cost is not worth paying for a short list, so I set a limit, `kMostListedLanguages`, at 24. Up to and including 24 languages, the constructor adds every language straight to `menu` in the existing order, as it does now. From 25 languages on, it files them. The number is a judgement about what fits comfortably on a screen, and as a named constant it is easy to change.

Both layouts need the same code for a single language, including the caption rules and the language code added to repeated variants. I therefore turn the loop body into a lambda, `addLanguage`, that takes the target `QMenu` as a parameter. The early `continue` becomes a `return`, and the two uses of `menu` become `to`. The caption logic itself stays untouched. The pair type is by now spelled out in the map and in `ordered`, and would be needed again in the lambda, so I give it the alias `Language`.

In the long layout I look for the first language that has a voice whose identifier equals `chosen`. I add that language to `menu`, follow it with a separator, and erase it from `ordered`, so each voice still has exactly one action. If `chosen` matches no voice, for example because the helper no longer offers it, nothing is pulled forward and no separator is added. All the languages are then simply filed by initial.

The initial needs some care. I decompose the name to `NormalizationForm_D`, take the first character and convert it to upper case, so an accented E is filed with E, and lower-case names join upper-case ones. Some locales sort an accented letter far from its base letter, so languages with the same initial are not always neighbours in `ordered`. For that reason I search all the shelves for the initial instead of comparing with the last one only. A shelf takes its position from its first language, which keeps the shelves in locale order, and the languages within each shelf keep that order too.

A shelf with one language adds that language directly to `menu`, on the same principle by which a language of one voice gets no submenu. This also settles the case of an empty language name. `left(1)` of an empty string is safe and gives an empty initial. Since the map merges languages by their folded name, there can be only one such language, so no initial's submenu with an empty title can arise. An ampersand in an initial is doubled for the title, as the existing captions do. The initial is a single UTF-16 unit, which is enough for the names espeak-ng probably supplies.

Take 30 languages in which English has the voices "English (America)" and "English (Great Britain)", Esperanto and Estonian are the only others under E, and German is the only one under G. Let the chosen identifier be "gmw/en-US", belonging to the American voice. Under the present lines the loop adds 30 entries to the menu, with English somewhere in the first half or so. Under the new lines English comes first as a submenu with its two variants, followed by a separator. Further down, a submenu titled E holds Esperanto and Estonian, and German stands directly in the menu.

With 3 languages, say Czech, English and German, the present loop adds 3 entries in that order. The new code finds that 3 is not above 24 and adds the same 3 entries through `addLanguage(menu, *language)`, then returns. There is no separator and no reordering, even when German is the one in use.

Callers need no change. The constructor keeps its signature, and `addVoice` still connects each action to emit `VoiceChosen` with the voice's identifier, at whatever depth the action sits. Code that looks for a language only among the top-level actions would miss a filed one when there are more than 24. I know of no such code, but that still has to be checked. The comment at the top of the file describes the layout, so it has to mention the second form.

Tests should pin down the limit from both sides: 24 languages give the flat list, and 25 give the filed one. For the filed layout, a test should check that the language in use comes first and appears only once, that a letter with a single language gets no submenu, and that an accented initial joins its base letter. It should also count the checkable actions at all depths against the number of voices, and trigger one inside a letter's submenu to see `VoiceChosen` carry the right identifier. A last case should pass an unknown `chosen` and expect no language pulled forward.

@@ -1,9 +1,10 @@
 /*
  * Builds the voice context menu. It starts with a disabled line naming the voice in use and the
  * Save Speech As and Pronunciations commands, then lists voices grouped by language in locale
- * order, each as a checkable action in one exclusive group. Choosing a voice emits VoiceChosen
- * with its identifier; the menu keeps no other state. With no voices, only the two commands and a
- * disabled notice appear.
+ * order, each as a checkable action in one exclusive group. When there are many languages, the one
+ * in use comes first and the others are filed in submenus by their initials. Choosing a voice
+ * emits VoiceChosen with its identifier; the menu keeps no other state. With no voices, only the
+ * two commands and a disabled notice appear.
  */
 #include "voicemenu.h"
 
@@ -11,7 +12,15 @@
 
 #include <QActionGroup>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+
+namespace {
+
+// The most languages listed in the menu itself; more than these are filed by initial.
+constexpr std::size_t kMostListedLanguages = 24;
+
+} // namespace
 
 VoiceMenu::VoiceMenu(const std::vector<SpeechVoice> &voices, const QByteArray &chosen,
                      QWidget *parent)
@@ -52,17 +61,19 @@
         QString variant;
         const SpeechVoice *voice;
     };
+    // A language's shown name and its voices.
+    using Language = std::pair<QString, std::vector<Entry>>;
     // Languages are keyed by their case-folded name, so names differing only in case share one
     // entry. The pair keeps the spelling of the last voice seen, and voice order within a language
     // stays as given.
-    std::map<QString, std::pair<QString, std::vector<Entry>>> languages;
+    std::map<QString, Language> languages;
     for (const SpeechVoice &voice : voices) {
         const VoiceNameParts parts = SplitVoiceName(voice.name);
         auto &language = languages[parts.language.toCaseFolded()];
         language.first = parts.language;
         language.second.push_back({parts.variant, &voice});
     }
-    std::vector<const std::pair<QString, std::vector<Entry>> *> ordered;
+    std::vector<const Language *> ordered;
     ordered.reserve(languages.size());
     for (const auto &entry : languages)
         ordered.push_back(&entry.second);
@@ -85,16 +96,17 @@
         connect(action, &QAction::triggered, this,
                 [this, id = voice.identifier] { emit VoiceChosen(id); });
     };
-    for (const auto *language : ordered) {
-        const auto &[name, entries] = *language;
+    // Adds one language to the given menu, which is this one or the submenu of an initial.
+    const auto addLanguage = [&](QMenu *to, const Language &language) {
+        const auto &[name, entries] = language;
         // A language of one voice needs no submenu.
         if (entries.size() == 1) {
             const QString &variant = entries.front().variant;
-            addVoice(menu, variant.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, variant),
+            addVoice(to, variant.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, variant),
                      *entries.front().voice);
-            continue;
+            return;
         }
-        QMenu *sub = menu->addMenu(QString(name).replace(u'&', QStringLiteral("&&")));
+        QMenu *sub = to->addMenu(QString(name).replace(u'&', QStringLiteral("&&")));
         sub->setAccessibleName(name);
         for (const Entry &entry : entries) {
             QString caption = entry.variant.isEmpty() ? name : entry.variant;
@@ -104,5 +116,49 @@
                 caption += QStringLiteral(" [%1]").arg(entry.voice->language);
             addVoice(sub, caption, *entry.voice);
         }
+    };
+
+    if (ordered.size() <= kMostListedLanguages) {
+        for (const Language *language : ordered)
+            addLanguage(menu, *language);
+        return;
+    }
+
+    // The language in use comes first, and is not filed again below.
+    const auto used = std::find_if(ordered.begin(), ordered.end(), [&](const Language *language) {
+        return std::any_of(language->second.begin(), language->second.end(),
+                           [&](const Entry &e) { return e.voice->identifier == chosen; });
+    });
+    if (used != ordered.end()) {
+        addLanguage(menu, **used);
+        menu->addSeparator();
+        ordered.erase(used);
+    }
+
+    // The others by initial, without its accents. All shelves are searched, since some locales
+    // sort an accented letter far from its base letter.
+    struct Shelf {
+        QString initial;
+        std::vector<const Language *> filed;
+    };
+    std::vector<Shelf> shelves;
+    for (const Language *language : ordered) {
+        const QString initial =
+            language->first.normalized(QString::NormalizationForm_D).left(1).toUpper();
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf &s) { return s.initial == initial; });
+        if (shelf == shelves.end())
+            shelf = shelves.insert(shelf, Shelf{initial, {}});
+        shelf->filed.push_back(language);
+    }
+    for (const Shelf &shelf : shelves) {
+        QMenu *to = menu;
+        // An initial of one language needs no submenu.
+        if (shelf.filed.size() > 1) {
+            to = menu->addMenu(QString(shelf.initial).replace(u'&', QStringLiteral("&&")));
+            to->setAccessibleName(shelf.initial);
+        }
+        for (const Language *language : shelf.filed)
+            addLanguage(to, *language);
     }
 }
